The free state benchmark measures only the save of the 50 MB workspace. Reading that workspace back is not measured, although the register needs it whenever it loads its data, so a slower read would go unnoticed. We want a load figure beside the save figure, over the same workspace and reporting its size, and a run that fails or finds nothing stored should be skipped with a reason. The save benchmark keeps its name and what it times. Neither benchmark should leave its temporary folder behind when the database does not open; a failed folder removal may be ignored.

The save benchmark builds a workspace of 60 products whose pictures come to about 50 MB of base64, and times `save_free_state_body` on it. Nothing in this program times the opposite direction. The store has a function for that, `read_free_state_payload`, which gives the stored workspace's text, or an empty optional when there is none. The header comment says that the stored envelope keeps repeated pictures once, so a read probably has to put them back into the text. That work can become slower without the save figure moving at all.

I add a second benchmark, `BM_LoadFreeState50MB`, that stores one workspace before the clock runs and then reads it in the timed loop. It uses the same `workspace` function as the save, so the two figures describe the same amount of data. I call `read_free_state_payload` directly instead of the `load_free_state` command, because the command needs a `TaskContext` with an application behind it. The save benchmark also goes below the command layer, which keeps the pair comparable.

The new benchmark needs a store on a file database, and that set-up now sits inside the save benchmark. Copying it would also copy two weaknesses. `init_offline_store(*database, ...)` dereferences `database` before `!database` is tested, so the test comes too late for the case it is meant to catch. The early return after `SkipWithError` also leaves the function before `remove_all(folder)`, so the folder stays in the temporary directory.

Both weaknesses come from set-up and clean-up being loose statements in one function, so I move them into a small struct, `ScratchStore`. Its constructor creates the folder, opens the database, returns if that fails, and only then initialises the offline store. Its `store` member stays null unless both steps succeed. The destructor removes the folder on every way out of a benchmark. A helper function returning the store alone would not be enough, because each caller would still have to remember the folder.

The destructor has two details that matter. It resets `store` first, so that the last owner of the database goes before the files do; the local `database` pointer in the constructor is already gone by then. It also calls the `remove_all` overload that takes a `std::error_code`. The present call can throw, and an exception leaving a destructor would end the whole benchmark process over a leftover folder. A removal that fails is therefore ignored from now on, which I accept for scratch data.

The folder name is still built from the process id alone, so both benchmarks use the same path. That is safe as long as they run one after the other in one process, because each `ScratchStore` is destroyed when its function returns. Neither registration asks for threads. For the file name I use `kDatabaseFileName`, which the database header already declares with the same value as the literal in the present code, so the name is kept in one place.

Locking differs between the two directions. The declaration of `save_free_state_body` says that the caller holds `handover_lock`, so the preparatory save takes it in a block of its own and releases it before the loop. Holding that lock means changing the offline data, and the read changes nothing. The declaration of `read_free_state_payload` asks for no lock, so the timed loop takes none. If the read does take a mutex internally, that cost belongs in the figure.

The preparatory save passes `workspace(1)` with an expected revision of 0. This is the pattern of the save loop, where the text carries `revision + 1` and the call passes `revision`. If the save is refused, for example because the keyring is not available, the benchmark is skipped with the save's own error text. In the loop I separate two outcomes: a read error is skipped with its text, and an empty optional is skipped with a message saying that the saved workspace was not found. Otherwise a read that finds nothing would look like a very fast load.

As an example, take a run with the filter `BM_LoadFreeState50MB`. Today no benchmark has that name, so there is no figure. With the new code the run gives a time in milliseconds and a `workspace_mb` counter of about 50, from 60 pictures of about 0.83 MB each. I take the counter from the text that was read, not from the text that was saved. If the read ever returned the compact envelope, the counter would show a clearly smaller number.

As a second example, take a temporary directory in which the folder can be created but the database file cannot be opened. Today `database` holds an error and is dereferenced anyway, which is undefined behaviour, so the skip message may never appear. With the new code `store` is null, the benchmark is skipped with "the database did not open", and the folder is removed. The save benchmark gets the same result, since it now uses the same struct.

The load figure describes reads that follow a recent write and each other, so the file is probably in the system's cache, and the comment above the benchmark says so. Freeing the text that was read falls inside the timed part, which is acceptable because a real caller pays for it too. A benchmark has no assertions to extend, so what should be checked by hand is that both names run in a keyring session, that both show a `workspace_mb` of about 50, and that no `free-state-bench-` folder remains afterwards.

@@ -1,7 +1,8 @@
-// One save of the offline register's workspace of about 50 MB (pictures as
-// data URLs, some repeated so the stored envelope keeps them once), straight
-// through the store's common save body on a file database. The installation
-// key lives in the Secret Service: run inside a keyring session.
+// One save and one load of the offline register's workspace of about 50 MB
+// (pictures as data URLs, some repeated so the stored envelope keeps them
+// once), straight through the store's common save body and its read on a file
+// database. The installation key lives in the Secret Service: run inside a
+// keyring session.
 //
 // Usage: free_state_save [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -9,8 +10,11 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "free_store/free_state_commands.hpp"
 #include "free_store/offline_store.hpp"
@@ -23,6 +27,28 @@
 constexpr std::size_t kPictureBytes = 620'000;
 constexpr int kDistinctPictures = 30;
 constexpr int kProducts = 60;  // every picture twice: 60 x 0.83 MB of base64, about 50 MB
+
+// An offline store on a file database in a temporary folder; the folder goes with it.
+struct ScratchStore {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("free-state-bench-" + std::to_string(getpid()));
+    std::shared_ptr<orvix::OfflineStore> store;  // null when the database did not open
+
+    ScratchStore() {
+        std::filesystem::create_directories(folder);
+        auto database = orvix::open_local_database(folder / orvix::kDatabaseFileName);
+        if (!database) return;
+        auto opened = orvix::init_offline_store(*database, std::unexpected(std::string("sin clave")));
+        if (opened) store = std::move(*opened);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+    ~ScratchStore() {
+        store.reset();  // closes the database before its files go
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 std::string picture(int number) {
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
@@ -48,11 +74,8 @@
 }
 
 void BM_SaveFreeState50MB(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / ("free-state-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto database = orvix::open_local_database(folder / "zelto-demo.sqlite");
-    auto store = orvix::init_offline_store(*database, std::unexpected(std::string("sin clave")));
-    if (!database || !store) {
+    const ScratchStore scratch;
+    if (!scratch.store) {
         state.SkipWithError("the database did not open");
         return;
     }
@@ -60,8 +83,8 @@
     auto text = workspace(revision + 1);
     state.counters["workspace_mb"] = static_cast<double>(text.size()) / 1e6;
     for (auto _ : state) {
-        std::lock_guard handover((*store)->handover_lock);
-        const auto saved = orvix::save_free_state_body(**store, text, revision, orvix::FreeStateWrite::save);
+        std::lock_guard handover(scratch.store->handover_lock);
+        const auto saved = orvix::save_free_state_body(*scratch.store, text, revision, orvix::FreeStateWrite::save);
         if (!saved) {
             state.SkipWithError(saved.error().c_str());
             break;
@@ -71,9 +94,43 @@
         text = workspace(revision + 1);
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveFreeState50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same workspace read back, saved once before the clock runs: the file is
+// most likely still in the system's cache.
+void BM_LoadFreeState50MB(benchmark::State& state) {
+    const ScratchStore scratch;
+    if (!scratch.store) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    {
+        std::lock_guard handover(scratch.store->handover_lock);
+        const auto saved =
+            orvix::save_free_state_body(*scratch.store, workspace(1), 0, orvix::FreeStateWrite::save);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
+    }
+    std::size_t loaded_bytes = 0;
+    for (auto _ : state) {
+        auto loaded = orvix::read_free_state_payload(*scratch.store);
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
+        if (!*loaded) {
+            state.SkipWithError("the saved workspace was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+        loaded_bytes = (*loaded)->size();
+    }
+    state.counters["workspace_mb"] = static_cast<double>(loaded_bytes) / 1e6;
+}
+BENCHMARK(BM_LoadFreeState50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The digest a chunk read takes over the whole frozen archive (25 MiB at
 // most): ours, and libsodium's portable SHA-256 as the reference.
